The silence threshold is set in decibels, but sending acts on it only when it is exactly 0.0, which means muted. With a threshold such as -40 dB, a quiet microphone still produces a voice frame for every capture, and that wastes bandwidth during pauses. Thresholds between -99 and 0 dB should suppress sending while the input is quiet, with one comfort-noise frame when speech stops, under the same filter as muting. Speech must resume at once and word endings must not be clipped. Level reports continue during suppression. Muting, the -99 default and positive values behave as today.

The silence threshold takes a value in decibels, but `sendEncodedAudio` only ever asks whether it equals 0.0. That value means muted: the function returns before measuring anything and sends at most one comfort-noise frame. Any other value falls through to `measure`, `considerLevels` and `call.sendingSilence = false`, and then on to the encoder. A user who sets -40 dB therefore gets the same result as one who leaves the default of -99 dB.

The quantities needed for a real threshold already exist. The input level is smoothed on every captured frame, `considerLevels` already converts it to decibels, and `CallAudio::sendingSilence` already records whether the outgoing direction of a call is silent. What is missing is a decision made after measuring and before the flag is cleared. I want that decision in this function, because the mute case already shows what going silent should look like on the network.

The simplest rule would compare the smoothed level with the threshold, but that rule is slow at the start of speech. The level moves only a fifth of the way to each frame's peak, so after real silence a first frame with a peak of 0.02 raises the level to just 0.004. That is about -48 dB, although the frame itself reaches -34 dB. With a threshold of -40 dB, the first syllable would be lost until the level caught up.

Comparing only the current frame's peak has the opposite fault. It reacts at once, but it also stops at once, so the soft end of a word or a short gap between words would be cut. The usual cure is a hang-over counter, which needs a new member per call. The smoothed level can do that job instead, because it decays by a fifth of the remaining distance per frame and so remembers recent loudness.

I therefore use both values. A frame whose peak reaches the threshold is always voice. A quieter frame is silent if the call is already sending silence. Otherwise it is silent only when the smoothed level has fallen more than 6 dB below the threshold. Without that margin, background noise hovering around the threshold would keep switching between voice and comfort noise.

Take a threshold of -40 dB and steady speech that peaks at 3277, so the smoothed level is about 0.1, or -20 dB. The microphone then delivers frames peaking at 100, which is about -50.3 dB. Under the present lines every one of those frames goes on to the encoder. Under the new lines the level must fall below -46 dB, about 0.00501. After 17 quiet frames it is about 0.00523 and after 18 it is about 0.00480, so the 18th frame is the first one suppressed. With frames of 160 samples at 8 kHz that is roughly 360 ms of hold, enough for a word ending.

The 18th frame sends comfort noise if the call has a session and the filter is on, and the quiet frames after it send nothing. When a frame peaking at 3277 arrives again, its peak of -20 dB passes the threshold, so that very frame goes on to the encoder. The length of the hold depends on how loud the speech was: a single faint click barely above the threshold lifts the level too little to keep sending.

The default needs care. Digital silence has a level of 0, which the conversion turns into -1980 dB, and that is below -99 dB. If -99 counted as a working threshold, a default configuration would stop sending silent captures. I therefore treat -99 and anything lower as suppression switched off. A positive threshold also leaves suppression off, because otherwise it would silence the microphone for good, whereas today such a value sends normally.

A call that starts out quiet also has to be right. `sendingSilence` is true after initialisation, so quiet first frames are suppressed without a comfort-noise frame, just as a call that starts muted sends none. The same holds after unmuting into a quiet room: the flag is still set, so silence simply continues until a frame reaches the threshold. The input level is not updated while muted, but a stale high level does no harm there, because the level is consulted only when the flag is clear.

Suppression belongs after `measure` and `considerLevels`. Anyone adjusting the threshold needs to see the level of the quiet room, and the level must keep decaying for the hold to end at all. It also belongs inside the `count > 0` branch, since a capture without samples says nothing about loudness and should reach the code below exactly as it does now. A suppressed frame returns 0, as a muted one does, so a caller does not mistake a pause for a failure.

I leave the encoder alone during suppression. The mute path also returns without touching it, and keeping it means its state carries over the pause. The gap this leaves between voice frames is the same kind that muting already creates, so the protocol engine probably copes with it, though how it timestamps the first frame after a long pause is still worth checking.

Some shared code follows from this. Mute and suppression both need the step that sets the flag and sends comfort noise once, so it becomes one helper, `fallSilent`. The peak scan in `measure` moves to `framePeak` and the decibel formula in `considerLevels` moves to `toDb`, both with the same arithmetic, so the measured and reported values do not change. The comment on the comfort-noise level mentions only muting and has to cover pauses as well. I also include `<algorithm>` directly, because the peak scan relies on `std::max`.

Keeping all of this in local helpers leaves the public interface untouched. The setter already accepts decibels, so no new option is needed. The one thing callers will notice is intended: a threshold strictly between -99 and 0 dB now holds back quiet frames where it used to have no effect. The comment on `sendingSilence` in the class header speaks only of muting and could mention suppression when that header is next touched.

Tests should pin down the transitions. With a threshold of -40 dB, loud frames followed by quiet ones should keep sending for a while, then give exactly one comfort-noise frame, then nothing, and the next loud frame should be sent at once. Further cases are a quiet start without comfort noise, the filter switched off, level reports during suppression, and all-zero frames that are still sent at -99 dB. A case with noise a few decibels below the threshold right after speech would guard the 6 dB margin.

@@ -4,9 +4,14 @@
  * each is created on first use and replaced when the format changes, so codec state carries over
  * between frames of one call. The levels and their timestamps belong to AudioEncode and are shared
  * by every call passed to it. Results leave through VoiceSink.
+ *
+ * The silence threshold decides what is sent: exactly 0.0 mutes the microphone, a value between
+ * -99 and 0 dB holds back frames while the input is quieter than that, and any other value sends
+ * every frame.
  */
 #include "voip/audioencode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,20 +21,62 @@
 constexpr int kEncodeBuffer = 1024;
 constexpr int kDecodeRoom = 4096;
 constexpr int64_t kSecondUs = 1000000;
-// Comfort-noise level sent once when the microphone becomes muted (RFC 3389 level, -dBov).
+// Comfort-noise level sent once when the microphone becomes muted or the speaker pauses
+// (RFC 3389 level, -dBov).
 constexpr int kComfortNoiseLevel = 10;
-} // namespace
-
-AudioEncode::AudioEncode(std::function<int64_t()> nowUs) : m_now(std::move(nowUs)) {}
-
-// Moves the level a fifth of the way to this frame's peak: from 0, two full-scale frames give 0.2,
-// then 0.36. Widening to int before abs lets -32768 become 32768.
-void AudioEncode::measure(double& level, const int16_t* samples, int count)
+// A silence threshold at or below this suppresses nothing, not even digital silence.
+constexpr double kNoSuppressionDb = -99.0;
+// How far the smoothed level must fall below the threshold before voice stops being sent. Keeps
+// noise close to the threshold from switching between voice and comfort noise.
+constexpr double kReleaseDb = 6.0;
+
+// Highest magnitude in the frame, 1.0 being full scale. Widening to int before abs lets -32768
+// become 32768.
+double framePeak(const int16_t* samples, int count)
 {
     int peak = 0;
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-    level += (peak / 32767.0 - level) / 5.0;
+    return peak / 32767.0;
+}
+
+// The tiny addend keeps log10 off zero: a level of 0 gives -1980 dB.
+double toDb(double level)
+{
+    return 20.0 * std::log10(level + 1e-99);
+}
+
+// Whether a captured frame is held back as silence. `level` is the smoothed input level with this
+// frame already included. The frame's own peak starts voice, so the first syllable isn't lost
+// while the level catches up. The level ends it: its slow decay keeps soft word endings.
+bool isSilent(const CallAudio& call, const int16_t* samples, int count, double level, double threshold)
+{
+    if (threshold <= kNoSuppressionDb || threshold >= 0.0)
+        return false;
+    if (toDb(framePeak(samples, count)) >= threshold)
+        return false;
+    return call.sendingSilence || toDb(level) < threshold - kReleaseDb;
+}
+
+// Marks the call's outgoing direction as silent. Only the first silent frame after voice can send
+// comfort noise.
+void fallSilent(CallAudio& call, VoiceSink& sink, bool comfortNoise)
+{
+    if (call.sendingSilence)
+        return;
+    call.sendingSilence = true;
+    if (call.hasSession && comfortNoise)
+        sink.sendComfortNoise(kComfortNoiseLevel);
+}
+} // namespace
+
+AudioEncode::AudioEncode(std::function<int64_t()> nowUs) : m_now(std::move(nowUs)) {}
+
+// Moves the level a fifth of the way to this frame's peak: from 0, two full-scale frames give 0.2,
+// then 0.36.
+void AudioEncode::measure(double& level, const int16_t* samples, int count)
+{
+    level += (framePeak(samples, count) - level) / 5.0;
 }
 
 void AudioEncode::considerLevels(VoiceSink& sink)
@@ -40,28 +87,30 @@
     if (now - m_lastLevels <= 999999)
         return;
     m_lastLevels = now;
-    // The tiny addend keeps log10 off zero: a level of 0 gives -1980 dB. A direction without a
-    // frame for a second reports -99.9 instead.
-    const double in = now - m_lastInput < kSecondUs ? 20.0 * std::log10(m_inputLevel + 1e-99) : -99.9;
-    const double out = now - m_lastOutput < kSecondUs ? 20.0 * std::log10(m_outputLevel + 1e-99) : -99.9;
+    // A direction without a frame for a second reports -99.9 instead of its level.
+    const double in = now - m_lastInput < kSecondUs ? toDb(m_inputLevel) : -99.9;
+    const double out = now - m_lastOutput < kSecondUs ? toDb(m_outputLevel) : -99.9;
     sink.levels(float(in), float(out));
 }
 
 int AudioEncode::sendEncodedAudio(CallAudio& call, VoiceSink& sink, const int16_t* samples, int format, int count)
 {
     m_lastInput = m_now();
-    // A threshold of exactly 0.0 means muted; only the first muted frame can send comfort noise.
+    const bool comfortNoise = (m_filters & kFilterComfortNoise) != 0;
+    // A threshold of exactly 0.0 means muted: the frame is neither measured nor sent.
     if (m_silenceThreshold == 0.0) {
-        if (call.sendingSilence)
-            return 0;
-        call.sendingSilence = true;
-        if (call.hasSession && (m_filters & kFilterComfortNoise))
-            sink.sendComfortNoise(kComfortNoiseLevel);
+        fallSilent(call, sink, comfortNoise);
         return 0;
     }
     if (count > 0) {
         measure(m_inputLevel, samples, count);
         considerLevels(sink);
+        // Checked after measuring, so the level keeps being reported and keeps decaying during a
+        // pause. The encoder is left as it is, and its state carries over to the next voice.
+        if (isSilent(call, samples, count, m_inputLevel, m_silenceThreshold)) {
+            fallSilent(call, sink, comfortNoise);
+            return 0;
+        }
     }
     call.sendingSilence = false;
     // Done before the format 0 return, so losing the format also frees an encoder left from
